The tests for the vector edit actions undo steps but never redo one. An action whose undo group restores the layer correctly and then replays wrongly would pass. The undo checks are also thin: the action table compares only a final object count, and the picture scaling test does not check that the frame's size comes back. Please let the tests walk the recorded steps backward and forward. Use this to check object counts per action, the scaled picture's frame width, the mesh enable tests, locking and unlocking, and the drawing order after bringing to front or sending to back.

`GroupDrafter` takes over `PushUndo` and stores each group in `groups`. That is enough to count groups and to flip them by hand, but the class has no notion of where the history currently stands. A test that wants to redo a step has to know which groups are already flipped and keep track of that itself, and the present lines do not do so.

The consequence shows in the two places that undo anything. In the action table, the loop runs all cases first and then flips every group in reverse order, and the check that follows expects 12 objects. This proves that the whole series cancels out. It does not say which action is wrong when the number differs, and it never flips a group a second time.

In the scaling test, the loop flips the last group, pops it and checks that `shown()` still returns `original`. The comment above it speaks of the corners changing back and forth, yet no corner is read there and nothing goes forth, because the popped group is deleted. If the undo did nothing at all, that loop would still pass, since the picture object is the same before and after scaling.

`Flip` is a toggle: the program's undo records put the held state back and hold the one they replaced, so a second `Flip` on the same group is the redo. The test drafter therefore needs no new kind of record. It only needs to remember which groups are applied and which are undone.

I give `GroupDrafter` a second vector, `undone`, and two small methods, `UndoStep` and `RedoStep`. Each takes the newest group from one vector, flips it and moves it to the other, and returns false when there is nothing left to move. Both share one static function, `Step`, so the two directions cannot drift apart.

The alternative is a single vector with an index that marks the current position. I decide against it because the checks compare `groups.size()` before and after an action. With two vectors, `groups` holds exactly the applied steps, so `before + 1` in the table keeps its meaning even after steps have been undone. With an index, these checks would have to read a different number.

A new edit after an undo has to invalidate the undone steps, as in any linear history. `PushUndo` therefore clears `undone` before it stores the new group. Without that, a later `RedoStep` could replay a change on top of a layer state that the change was not recorded against. The new locking test ends with this situation: after both steps are undone, a fresh lock leaves one applied group, and `RedoStep` returns false.

In the action table I do the round trip directly after each action. The object count is read before the action runs, and again after it. `UndoStep` must lead back to the first number and `RedoStep` to the second, and each failure message carries the case's name. The arrange case selects its units inside `make()`, but selecting adds no object, so the count taken beforehand is still the right reference.

Doing it per case also avoids a subtle trap. That selection is not recorded, so redoing the whole series at the end would replay actions under a selection that differs from the first run. Immediately after an action, the selection is the one the action left behind. The series is still undone as a whole at the end, now with `UndoStep`, and the existing expectation of 12 objects stays.

For the scaled picture I read the frame width from the corners. Taking a picture shown at 40 pixels, the scale by 0.25 gives a width of 10 and the scale by 4 gives 40 again. The present loop would accept a width of 40 after the first undo, because it looks only at the picture pointer. The new sequence expects 10, then 40, then on redo 10 and 40, and finally 10 and 40 once more on the way back. I store the measured widths instead of writing 40 and 10 into the checks, and I require that the reduced one is smaller so that the comparison really distinguishes the states. The sequence ends undone, which leaves the layer at full size for the half-size step that follows.

The mesh test already runs three actions: release the shape, change the pattern, turn the source. I step back through them and ask the enable tests at the points where their answers must change. After one undo, direction 2 is available again and direction 0 is not, while the shape is still released. After all three, the kept shape can be released again, and a fourth `UndoStep` has nothing to do. Redoing all three restores the answers given just before.

Locking and drawing order get tests of their own, because an object count says nothing about them: neither adds or removes an object in the end. For locking, I check the flag on the selected line and on an untouched one, and whether `CanUnlock` agrees as the two steps are taken back. Locking drops the selection and unlocking selects what it unlocked, so I check this after the actions themselves. I leave the selection after an undo unchecked, since I would only be inferring that it is part of the step.

For the drawing order I use three lines a, b and c and a helper, `UnitOrder`, that lists the units from back to front. Bringing b to the front gives a, c, b, and sending it to the back then gives b, a, c. Undoing twice must pass through a, c, b to a, b, c, and redoing must pass through the same orders the other way. Three units are needed here, because with two a unit that is put back at the wrong end can look correct. I select b again before the second action so that the test does not depend on what the first one does to the selection.

The only further need is `<utility>` for `std::move`. One thing still to be checked when the tests are built is the deletion of undone groups, which now happens at the next `PushUndo` or with the drafter instead of right after the flip in the scaling test. The fixture probably handles this safely, since the action table already leaves undone groups to be deleted with the drafter.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/color_values.h"
@@ -30,12 +31,33 @@
 using FPoint = TmpPoint<float>;
 
 // Keeps every undo group that PushUndo hands over instead of passing it on, so a test can count
-// the groups an action made and flip them back; the owner argument is ignored and the vector owns
-// each group.
+// the groups an action made and step back and forward through them; the owner argument is ignored
+// and the vectors own the groups.
 class GroupDrafter : public Drafter {
 public:
-    void PushUndo(Owner, UndoAry* undo) override { groups.emplace_back(undo); }
-    std::vector<std::unique_ptr<UndoAry>> groups;
+    using Groups = std::vector<std::unique_ptr<UndoAry>>;
+
+    // A new edit drops the undone steps, which no longer fit the layer.
+    void PushUndo(Owner, UndoAry* undo) override {
+        undone.clear();
+        groups.emplace_back(undo);
+    }
+    // Takes the newest applied step back; false when there is none.
+    bool UndoStep() { return Step(groups, undone); }
+    // Applies the step undone last again; false when there is none.
+    bool RedoStep() { return Step(undone, groups); }
+
+    Groups groups;  // the applied steps, oldest first
+    Groups undone;  // the steps taken back, the next one to redo last
+
+private:
+    static bool Step(Groups& from, Groups& to) {
+        if (from.empty()) return false;
+        from.back()->Flip();
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return true;
+    }
 };
 
 class EditActionsTest : public ::testing::Test {
@@ -76,6 +98,13 @@
         c->SetLine(new CatColor(FColor(WRGBColor(0, 0, 0))));
         layer.Insert(c);
         return c;
+    }
+    // The units of the layer in drawing order, the one at the back first.
+    std::vector<Base*> UnitOrder() const {
+        std::vector<Base*> units;
+        for (Base* b = layer.First(); b; b = layer.After(b))
+            if (b->IsUnit()) units.push_back(b);
+        return units;
     }
     // Drops the whole selection and activates each object given; the undo records both calls
     // return are deleted at once, so selecting in a test never adds a group.
@@ -123,13 +152,22 @@
     // current action, so no group stays open or nested for the next case.
     for (const Case& c : cases) {
         const std::size_t before = drafter.groups.size();
+        const int objectsBefore = layer.ObjectCount();
         drafter.RunAid(c.make());
         EXPECT_EQ(drafter.groups.size(), before + 1) << c.name;
         EXPECT_EQ(drafter.undoDepth, 0) << c.name;
         EXPECT_EQ(drafter.aid, nullptr) << c.name;
+        // The step taken back and applied again leads to the same two object counts; the next case
+        // goes on from the applied state.
+        const int objectsAfter = layer.ObjectCount();
+        ASSERT_TRUE(drafter.UndoStep()) << c.name;
+        EXPECT_EQ(layer.ObjectCount(), objectsBefore) << c.name << " undone";
+        ASSERT_TRUE(drafter.RedoStep()) << c.name;
+        EXPECT_EQ(layer.ObjectCount(), objectsAfter) << c.name << " redone";
     }
     // Undone in reverse, the layer is as it was.
-    for (auto it = drafter.groups.rbegin(); it != drafter.groups.rend(); ++it) (*it)->Flip();
+    while (drafter.UndoStep()) {
+    }
     // Only the fixture's objects remain: each line is four points, one unit and one colour
     // attribute, 6 objects, and there are two lines.
     EXPECT_EQ(layer.ObjectCount(), 12);
@@ -197,9 +235,18 @@
         for (int x = 1; x + 1 < w; ++x) row.push_back(piece.resultRed.At(x, 2));
         return row;
     };
+    // The width of the frame as the layer holds it now.
+    const auto frameWidth = [&] {
+        TmpPoint<float> corners[4];
+        EXPECT_EQ(mesh->GetFrameCorners(corners, 0), 4);
+        return corners[1].x - corners[0].x;
+    };
+    const float fullWidth = frameWidth();
     // 25 % of 40 pixels leaves about a quarter pixel per stripe on screen, which makes averaged
     // output grey and nearest-pixel output pure black or white.
     scale(0.25f);
+    const float reducedWidth = frameWidth();
+    EXPECT_LT(reducedWidth, fullWidth);
     for (int v : drawnRow(0)) EXPECT_NEAR(v, 128, 24) << "averaged stripes are grey";
     for (int v : drawnRow(1)) EXPECT_TRUE(v < 8 || v > 247) << v << ": the nearest pixels stay black or white";
     // 0.25 times 4 is back to full size: w is 40, giving 38 samples, and each must differ from the
@@ -210,12 +257,21 @@
     for (std::size_t x = 1; x < full.size(); ++x)
         EXPECT_GT(std::abs(full[x] - full[x - 1]), 200) << x << ": the one-pixel stripes are back";
     // The undo steps change the corners only, back and forth.
-    for (int k = 0; k < 2; ++k) {
-        // The last two groups are the two scale steps; popping them deletes them after the flip,
-        // and the Bitmap shown never changes.
-        drafter.groups.back()->Flip();
-        drafter.groups.pop_back();
+    // The last two groups are the two scale steps: both are undone, redone and undone again, and
+    // the Bitmap shown never changes.
+    const struct {
+        bool undo;
+        float width;
+    } steps[] = {
+        {true, reducedWidth}, {true, fullWidth},   // back to 25 %, back to the inserted size
+        {false, reducedWidth}, {false, fullWidth},  // and forward again
+        {true, reducedWidth}, {true, fullWidth},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.undo ? drafter.UndoStep() : drafter.RedoStep());
+        EXPECT_NEAR(frameWidth(), step.width, 0.01f);
         EXPECT_EQ(shown(), original);
+        EXPECT_EQ(original->Picture(), pixels);
     }
     // Shown at half size, keeping the shape fits the frame to the picture's
     // own 40 pixels again.
@@ -250,6 +306,21 @@
     drafter.RunAid(new AidUnitMeshSrcDir(nullptr, 2, true));
     // One undo group for each of the three actions.
     EXPECT_EQ(drafter.groups.size(), 3u);
+    EXPECT_FALSE(CanCrctOff(&drafter, false));
+    EXPECT_FALSE(CanSetMeshSourceDirection(&drafter, 2, true));
+
+    // The enable tests follow the steps back: first the direction, then the pattern and the shape.
+    ASSERT_TRUE(drafter.UndoStep());
+    EXPECT_TRUE(CanSetMeshSourceDirection(&drafter, 2, true)) << "the turn is undone";
+    EXPECT_FALSE(CanSetMeshSourceDirection(&drafter, 0, true));
+    EXPECT_FALSE(CanCrctOff(&drafter, false)) << "the shape is still released";
+    ASSERT_TRUE(drafter.UndoStep());
+    ASSERT_TRUE(drafter.UndoStep());
+    EXPECT_TRUE(CanCrctOff(&drafter, false)) << "the shape is kept again";
+    EXPECT_FALSE(CanCrctOff(&drafter, true));
+    EXPECT_FALSE(drafter.UndoStep()) << "three actions, three steps";
+    // Forward again, the answers are those after the actions.
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(drafter.RedoStep());
     EXPECT_FALSE(CanCrctOff(&drafter, false));
     EXPECT_FALSE(CanSetMeshSourceDirection(&drafter, 2, true));
 
@@ -309,6 +380,64 @@
     EXPECT_FALSE(CanSetMeshSourceDirection(&drafter, 0, true));
 }
 
+TEST_F(EditActionsTest, LockAndUnlockStepBackAndForward) {
+    UnitBez* a = NewLine({0, 0}, {10, 0}, Outline());
+    UnitBez* b = NewLine({20, 10}, {40, 10}, Outline());
+    Select({a});
+    drafter.RunAid(new AidUnitLock(nullptr));
+    EXPECT_TRUE(a->IsLocked());
+    EXPECT_FALSE(b->IsLocked()) << "not selected";
+    EXPECT_FALSE(HasUnitNamed(&layer, nullptr)) << "locking drops the selection";
+    drafter.RunAid(new AidUnitUnlock(nullptr));
+    EXPECT_FALSE(a->IsLocked());
+    EXPECT_TRUE(HasUnitNamed(&layer, nullptr)) << "unlocking selects the unit";
+
+    ASSERT_TRUE(drafter.UndoStep());
+    EXPECT_TRUE(a->IsLocked());
+    EXPECT_TRUE(CanUnlock(&drafter));
+    ASSERT_TRUE(drafter.UndoStep());
+    EXPECT_FALSE(a->IsLocked());
+    EXPECT_FALSE(CanUnlock(&drafter));
+    ASSERT_TRUE(drafter.RedoStep());
+    EXPECT_TRUE(a->IsLocked());
+    ASSERT_TRUE(drafter.RedoStep());
+    EXPECT_FALSE(a->IsLocked());
+    EXPECT_FALSE(b->IsLocked());
+
+    // A new edit after undoing takes the place of the undone steps.
+    while (drafter.UndoStep()) {
+    }
+    Select({b});
+    drafter.RunAid(new AidUnitLock(nullptr));
+    EXPECT_TRUE(b->IsLocked());
+    EXPECT_EQ(drafter.groups.size(), 1u);
+    EXPECT_FALSE(drafter.RedoStep());
+}
+
+TEST_F(EditActionsTest, FrontAndBackStepThroughTheDrawingOrder) {
+    using Order = std::vector<Base*>;
+    UnitBez* a = NewLine({0, 0}, {10, 0}, Outline());
+    UnitBez* b = NewLine({20, 0}, {30, 0}, Outline());
+    UnitBez* c = NewLine({40, 0}, {50, 0}, Outline());
+    ASSERT_EQ(UnitOrder(), (Order{a, b, c}));
+    Select({b});
+    drafter.RunAid(new AidEditBringFrontBehind(nullptr, false, false));
+    EXPECT_EQ(UnitOrder(), (Order{a, c, b}));
+    Select({b});
+    drafter.RunAid(new AidEditBringFrontBehind(nullptr, true, false));
+    EXPECT_EQ(UnitOrder(), (Order{b, a, c}));
+
+    // b returns to its place between the other two, not just to one end.
+    ASSERT_TRUE(drafter.UndoStep());
+    EXPECT_EQ(UnitOrder(), (Order{a, c, b}));
+    ASSERT_TRUE(drafter.UndoStep());
+    EXPECT_EQ(UnitOrder(), (Order{a, b, c}));
+    ASSERT_TRUE(drafter.RedoStep());
+    EXPECT_EQ(UnitOrder(), (Order{a, c, b}));
+    ASSERT_TRUE(drafter.RedoStep());
+    EXPECT_EQ(UnitOrder(), (Order{b, a, c}));
+}
+
 TEST_F(EditActionsTest, ArrangeUnlockAndFrameEnableTests) {
     EXPECT_FALSE(CanArrangeUnits(&drafter, 1, false)) << "empty";
     UnitBez* a = NewLine({0, 0}, {10, 0}, Outline());
